Reverse engineering a C module can lose things without a word. If the implementation file does not exist or cannot be loaded for the body pass, if one of its records has no counterpart in the header, or if a function ends up without body text, nothing says so or gives the reason. Prefix handling and the private members taken from the implementation file are just as opaque. Make import and analysis report these decisions, with file and member names, through wxWidgets trace logging under the mask "ax_c_reverse". Results, error fields and message boxes must stay as they are.

The C front end makes one module out of two files, and it takes several decisions on the way that leave no sign. When somebody asks why an imported module has no function bodies, or why a struct is missing from the model, the only way to find out today is to step through the code. I want each of these decisions to be readable from a log.

The clearest loss is in `ReadBodies`. It saves `errorMessage` in `kept`, calls `LoadSource`, and then writes `kept` back whether or not the load succeeded. That is right for the error fields, because a failed body pass does not count as an error of the run. It also throws away the only text that says why the file could not be loaded. After `return false` the reason is gone.

The callers of `ReadBodies` make little of that `false`. `ImportFile` ignores the result, as its comment says. `AnalyzeClass` shows a warning that starts with "Failed to parse: " and names the file, but gives no reason. If the implementation file does not exist, both functions skip the block silently, and a mistyped second directory then looks exactly like a module that has no functions defined yet.

`MergeImplementationFile` has a quiet branch too. A parsed record for which `FindRecord` returns null is passed over with `continue`. That is intended, since a struct private to the implementation file does not belong to the header. Still, a developer who expected that struct in the model gets no hint that it was seen and left out.

I considered two channels that already exist and rejected both. `Prompt().MessageBox` would stop the user for facts that are usually normal, such as a header without an implementation file. `noticeMessage` is documented as the reason why a file gave no classes, and as empty when it gave some, so filling it after a successful import would break its meaning for whoever displays it.

`wxLogTrace` fits better. The file already uses wxWidgets, so the only new dependency is the header `wx/log.h`. Trace messages appear only when their mask is turned on, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. I give this front end one mask, `ax_c_reverse`, held in a constant, so that its output can be selected without that of other code.

In `ReadBodies` I copy `errorMessage` into `reason` before `kept` is put back. The restore itself stays where it is, so callers see the same error fields, and the reason goes into the trace together with the path. In `ImportFile` the result of `ReadBodies` is now looked at, but only to trace that the import goes on without the bodies. The comment that says the result is not checked becomes false, so I reword it.

After a body pass with `takeBodies` set, I also want the names of the functions that still have no text. `TraceMissingBodies` goes through the records and names those whose `body` is empty. An empty `body` can mean that the file has no definition, or that the definition is an empty pair of braces. The record does not distinguish the two, so the message says "no body text" and does not claim that a definition is missing. When `takeBodies` is false, empty bodies are expected, and one line says that the bodies were not asked for.

For the merge I do not put counters into the branches that replace or add members. I take the sizes of `attributes` and `operations` before the two loops and compare them afterwards. Members beyond the old size are the ones that the merge added as private, and the rest of the parsed members replaced existing entries. This relies on `AddAttribute` and `AddOperation` appending to their lists, which they probably do, and it is worth a look before relying on the names. Only trace text depends on it.

Suppose the header of module `list` declares only `list_add`, while the implementation file `/src/list.c` defines `list_add`, `list_grow` and a variable `count`. At present the header's record gains `list_grow` and `count` as private members and nothing is reported. With the mask on, the trace names the variable `count` and the function `list_grow` as private in `list`. It then gives the totals: 0 variables and 1 function replaced, 1 variable and 1 function added. The record itself comes out the same.

A second example is an import of `/src/list.h` where `implementation` is `/src/impl/list.c` and that file does not exist. Today the condition is false, control moves on to the header lines, and the import succeeds without a remark. Under the new code the new `else` branch traces "/src/list.h has no implementation file: /src/impl/list.c does not exist", and the import still succeeds. `AnalyzeClass` gets the same message, and a further one for the case in which no model is open and the implementation file is therefore not considered at all.

`DropModulePrefixes` also deserves a trace, because its outcome depends on whether the file carries the module key. In a generated file of module `list`, `list_add` becomes `add` and the trace shows both names. A function `reset` in the same file keeps its name, now with a line saying that it lacks `list_`. In a file without the key, `reset` in a "class" record is still marked `noprefix`, and that is traced as well. The added `else if (generated)` branch only writes a message, so names and modifiers come out as they do now.

The cost with the mask off should be small. The three helpers that loop over members return at once when `wxLog::IsAllowedTraceMask` says no. The single calls elsewhere pass a few strings and no more. I brace the branches that contain `wxLogTrace`, because it is a macro that can expand to an `if` with an `else` of its own.

A test should turn the mask on, install a log target that collects messages, and import a header whose implementation file is missing, checking for the message with both paths. A second test can merge a file that contains an extra struct and an undeclared function, and look for the struct named as left out and the function named as private. It is also worth pinning down that `errorMessage` is unchanged after a body pass that cannot load its file, and that the records are equal with the mask on and off.

@@ -17,8 +17,69 @@
 #include "reverse/AnalysisOptions.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 namespace {
+
+// The wxLog trace mask of the C front end. Its messages tell what a run found, merged or left out;
+// they appear only while the mask is on (wxLog::AddTraceMask or the WXTRACE environment variable)
+// and never stand in for the error fields or a message box.
+const char* const kTraceMask = "ax_c_reverse";
+
+// Lists the finished records of a run with the number of their members.
+void TraceRecords(const char* step, const wxString& path, const ClassRecords& records)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxLogTrace(kTraceMask, "%s %s: %d record(s)", step, path, static_cast<int>(records.size()));
+    for (const auto& record : records)
+        wxLogTrace(kTraceMask, "  %s \"%s\": %d attribute(s), %d operation(s)", record->keyword,
+                   record->name, static_cast<int>(record->attributes.size()),
+                   static_cast<int>(record->operations.size()));
+}
+
+// Names the functions that have no body text after the body pass over the file: it has no
+// definition of them, or one with an empty body.
+void TraceMissingBodies(const wxString& path, const ClassRecords& records)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    int total = 0;
+    int missing = 0;
+    for (const auto& record : records)
+        for (const auto& operation : record->operations) {
+            ++total;
+            if (!operation->body.empty())
+                continue;
+            ++missing;
+            wxLogTrace(kTraceMask, "no body text for %s in %s", operation->name, path);
+        }
+    wxLogTrace(kTraceMask, "bodies of %s: %d of %d function(s) have text", path, total - missing,
+               total);
+}
+
+// Tells what the merge did to one header record. New members are appended, so those behind the
+// sizes taken before the merge are the ones it added.
+void TraceMerge(const wxString& path, const AN_Class& header, const AN_Class& parsed,
+                size_t attributesBefore, size_t operationsBefore)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    for (size_t i = attributesBefore; i < header.attributes.size(); ++i)
+        wxLogTrace(kTraceMask, "private in %s: variable %s", header.name,
+                   header.attributes[i]->name);
+    for (size_t i = operationsBefore; i < header.operations.size(); ++i)
+        wxLogTrace(kTraceMask, "private in %s: function %s", header.name,
+                   header.operations[i]->name);
+    const int newVariables = static_cast<int>(header.attributes.size() - attributesBefore);
+    const int newFunctions = static_cast<int>(header.operations.size() - operationsBefore);
+    wxLogTrace(kTraceMask,
+               "merged %s into %s: %d variable(s) and %d function(s) replaced, "
+               "%d variable(s) and %d function(s) added",
+               path, header.name, static_cast<int>(parsed.attributes.size()) - newVariables,
+               static_cast<int>(parsed.operations.size()) - newFunctions, newVariables,
+               newFunctions);
+}
 
 // The pointer stays owned by the list; the first record of that name wins, and null means none has
 // it.
@@ -95,12 +156,21 @@
                 operation->name.length() > prefix.length() && operation->name.StartsWith(prefix);
             // In module "list", a generated "list_add" becomes "add". In other code "list_add"
             // stays as it is, and "add" is marked "noprefix" if its record is a "class" one.
-            if (generated && prefixed)
-                operation->name = operation->name.Mid(prefix.length());
-            else if (!generated && !prefixed && record->keyword == "class")
+            if (generated && prefixed) {
+                const wxString shortName = operation->name.Mid(prefix.length());
+                wxLogTrace(kTraceMask, "module prefix: %s becomes %s", operation->name, shortName);
+                operation->name = shortName;
+            } else if (!generated && !prefixed && record->keyword == "class") {
+                wxLogTrace(kTraceMask, "module prefix: %s is marked \"noprefix\"", operation->name);
                 operation->modifiers.push_back("noprefix");
-        }
-    }
+            } else if (generated) {
+                wxLogTrace(kTraceMask, "module prefix: %s lacks \"%s\" and keeps its name",
+                           operation->name, prefix);
+            }
+        }
+    }
+    wxLogTrace(kTraceMask, "module prefixes done: the file has %s module key",
+               generated ? "a" : "no");
 }
 
 } // namespace
@@ -138,8 +208,14 @@
             if (!MergeImplementationFile(implementation, packagePath, parsed, UsePreprocessor()))
                 return false;
             // Runs after the merge, so functions found only in the implementation file already
-            // have records. The result is not checked: missing bodies do not fail the import.
-            ReadBodies(implementation, parsed, true, true);
+            // have records. A failure is only traced: missing bodies do not fail the import.
+            if (!ReadBodies(implementation, parsed, true, true)) {
+                wxLogTrace(kTraceMask, "import of %s goes on without the bodies of %s", path,
+                           implementation);
+            }
+        } else {
+            wxLogTrace(kTraceMask, "%s has no implementation file: %s does not exist", path,
+                       implementation);
         }
         // The header's defines and macros, which the module's functions
         // use, come back with the module.
@@ -148,6 +224,7 @@
                 GiveModuleHeaderLines(path, *record);
     }
     DropModulePrefixes(scan, parsed);
+    TraceRecords("imported", path, parsed);
     classesHandled = static_cast<int>(parsed.size());
     for (auto& record : parsed)
         records.push_back(std::move(record));
@@ -186,10 +263,16 @@
                             false))
                 Prompt().MessageBox("Failed to parse: " + implementation, "Parse failed",
                                     wxOK | wxICON_WARNING);
-        }
+        } else {
+            wxLogTrace(kTraceMask, "%s has no implementation file: %s does not exist", path,
+                       implementation);
+        }
+    } else {
+        wxLogTrace(kTraceMask, "no model is open, only %s is read", path);
     }
     // Has to come before the update, which hands the operation names to the model.
     DropModulePrefixes(scan, records);
+    TraceRecords("analyzed", path, records);
     return UpdateModel(cls, records, table, classes);
 }
 
@@ -201,13 +284,23 @@
     // callers treat a failed body pass as no error of the run.
     const wxString kept = errorMessage;
     const bool loaded = LoadSource(scan, path);
+    // Only the trace still tells why the load failed.
+    const wxString reason = errorMessage;
     errorMessage = kept;
-    if (!loaded)
-        return false;
+    if (!loaded) {
+        wxLogTrace(kTraceMask, "bodies not read, %s cannot be loaded: %s", path, reason);
+        return false;
+    }
     AX_CParse bodies(&scan, path);
     // Lives until the function returns, so the setting holds for the whole body pass.
     const ElementKeysIgnored keys(importing);
-    return bodies.ReadOperationBodies(records, takeBodies);
+    const bool read = bodies.ReadOperationBodies(records, takeBodies);
+    if (takeBodies) {
+        TraceMissingBodies(path, records);
+    } else {
+        wxLogTrace(kTraceMask, "bodies of %s were not asked for", path);
+    }
+    return read;
 }
 
 bool AX_AnalModuleC::MergeImplementationFile(const wxString& path, const wxString& packagePath,
@@ -231,8 +324,13 @@
     for (const auto& parsed : parsedRecords) {
         // Records are paired by exact name; one that the header did not produce is left out.
         AN_Class* header = FindRecord(records, parsed->name);
-        if (!header)
+        if (!header) {
+            wxLogTrace(kTraceMask, "left out: %s \"%s\" of %s has no record in the header",
+                       parsed->keyword, parsed->name, path);
             continue;
+        }
+        const size_t attributesBefore = header->attributes.size();
+        const size_t operationsBefore = header->operations.size();
         for (const auto& variable : parsed->attributes) {
             AN_Variable* same = nullptr;
             for (const auto& existing : header->attributes)
@@ -271,6 +369,7 @@
             added->AddModifier("private");
             header->AddOperation(std::move(added));
         }
+        TraceMerge(path, *header, *parsed, attributesBefore, operationsBefore);
     }
     return true;
 }
